The test for exiting while the head moves can pass without the situation it exists for. It should fail when the position is never stored before the tick thread stops, or when a position is already stored before the exit begins. Otherwise losing the early save goes unnoticed.

The `lateTicks` thread polls the settings file for `ActPos`, up to 5000 times with a 2 ms sleep, and then sets the direction to `Right`, advances the clock by 20 ms and releases it. The loop has two ways out, finding the text or running out of attempts, and the code after it does not distinguish them. The final checks only look at `posX` being 50 and the stored text being `50,0`.

Suppose the exit saved only after stopping the tick thread. The exit would then probably block on that thread, the polling would give up after at least 10 seconds, and the late ticks would come due anyway. The single save would follow with `50,0`, so the present checks pass although no first save was ever seen. With the outcome recorded in `firstSaveSeen`, the same run leaves it false and the test fails. The opposite gap is an `ActPos` stored before the exit, say `0,0`: the polling matches at once, the ticks may run before the exit has saved anything, and 50 comes out again. Expecting `<missing>` beforehand rules that out.

I keep the clock advance and release unconditional. Returning early from the thread when the save is missing looks stricter, but the exit could then wait forever for a tick thread asleep on the manual clock, and a hang is worse than a failed check. For the same reason the verdict belongs after `lateTicks.join()`, where the main thread can read the plain `bool` safely, since the join orders the write before the read. The check for `<missing>` has to come before the `std::thread` is created, because a fatal assertion that returns past a joinable thread would terminate the process.

In a sound exit, the first save appears while the tick thread still runs, `firstSaveSeen` becomes true, and the two late ticks take the counter from 30 to 50. The existing expectations on the counter and the stored position stay as they are.

@@ -121,14 +121,19 @@
     clock.advance(30ms);
     ASSERT_TRUE(clock.waitForSleepUntil(40ms));
 
+    // Nothing is stored yet, so the save that the late ticks wait for is the exit's own.
+    ASSERT_EQ(setting("ActPos"), u"<missing>"_s);
+
     // Once the first save is on disk, two ticks that still count Right come due while the exit
-    // stops the thread.
+    // stops the thread. If that save never comes, the clock is released all the same, so that
+    // the exit cannot hang on the thread, and the test fails below.
+    bool firstSaveSeen = false;
     std::thread lateTicks([&] {
-        for (int wait = 0; wait < 5000; ++wait) {
+        for (int wait = 0; wait < 5000 && !firstSaveSeen; ++wait) {
             QFile file(settingsFile);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("ActPos"))
-                break;
-            std::this_thread::sleep_for(2ms);
+            firstSaveSeen = file.open(QIODevice::ReadOnly) && file.readAll().contains("ActPos");
+            if (!firstSaveSeen)
+                std::this_thread::sleep_for(2ms);
         }
         processState().motion.direction = Right;
         clock.advance(20ms);
@@ -138,6 +143,7 @@
     window.close();
     lateTicks.join();
 
+    EXPECT_TRUE(firstSaveSeen) << "the position is saved before the tick thread is stopped";
     EXPECT_EQ(processState().motion.posX, 50);
     EXPECT_EQ(setting("ActPos"), u"50,0"_s);
 }
